When a status report comes back empty, the log gives no hint why. A port, network or network channel reply that fails its checks is discarded silently. So is a record that its FIFO refuses, a general report given up at a failed command, and a general report part whose reply length does not fit its place. In verbose service mode, the log should say what was lost or altered, for which report, and with the values that decided it. Records, commands and the log in the other modes must stay as they are.

The report code drops data in several situations and says nothing in any of them. In port(), a reply that names another port, announces a length outside 1 to PortDataMax or carries no data bytes leads to a bare return. net() and netCh() do the same with their own limits. From outside, these cases look exactly like a controller that was never asked, so somebody looking at an empty report window has nothing to start from.

The second silent loss is in putRecord(). It calls Put() on the FIFO and ignores the result. TFifo declares that Put() returns false, with the message dropped whole, when the FIFO is stopped or full. A report that was fetched and accepted can therefore still vanish at the last step. The two causes call for different reactions: a stopped FIFO has no active reader, while a full one has a reader that is too slow.

general() has two weak spots of its own. If any of its commands fails, the whole record is given up, including the parts already taken, and nothing says how far it got. If a reply has a different length from its place, std::min() either cuts it or leaves the rest of the place zero. The record then goes out looking normal, and a reader cannot distinguish zeros the controller sent from zeros that merely fill a gap.

The transport already offers what is needed. TDevTransport has a public log() and a verbose() query, and mode 10 is documented as the one that also logs details. I tie every new message to verbose(). These reports are requested from report windows and through the link thread, so a persistent fault could repeat its message at every request, which would be a nuisance in a normal log but is what a service session wants.

For the three kinds of reply that are checked, I want one message format, so a small helper, logRejected(), takes the report's name, the reply header, the usable byte count and the limit. It prints the values rather than a verdict. A reply can fail more than one test at once, and naming only the first would hide the others. With Ch, RdS, the allowed range and the usable byte count in one line, the reader can see every condition that failed.

I leave the conditions themselves where they are. Moving them into a shared validator would be possible, but net() does not compare the reply's channel while port() and netCh() do, so the shared function would need a special case for that. Such a change also risks altering which replies are accepted, and this work must not do that. The helper is called only from the branch that already returns, so acceptance is decided exactly as before.

Take port 1 and a reply whose header has Ch 0 and RdS 516, with 516 data bytes received. Under the present lines, h.Ch differs from port, the function returns, and no trace remains. With the new lines the function still returns without a record, but verbose mode logs "Port report 1: reply rejected, Ch 0, RdS 516 (1 to 516 allowed), 516 data bytes usable". The length is visibly fine and the channel visibly wrong, which points to a reply that belongs to another request.

Now take a good reply for the same port while its FIFO is running but has no room. Today the 544-byte record is built, Put() returns false, and the result is discarded. Afterwards the record is still lost, but the log says "Record of 544 bytes dropped: FIFO 7 is full", since Port0 is 6. If the reader had stopped the FIFO, the last word would be "stopped". IsRun() supplies that distinction and is documented as safe to read from any thread.

That distinction has one small race. The FIFO could be stopped or started between Put() and IsRun(), and the message would then name the wrong cause. Closing the gap would need a richer result from TFifo, which is too much for a diagnostic line. The fact that the record was dropped is always right, because it comes from Put() itself. A missing bank stays silent, because that is a property of how the object was constructed and not an event during a poll.

In general(), the failure message gives the position of the command, the number of commands, its Id and Op, and the result. The transport probably logs the failed transfer already, though that should be checked in command(). Even so, it cannot know that a whole general report was lost with it. For port, network and channel reports, one failed command discards no reply already taken, so I add nothing there and avoid a second line for the same fault.

For lengths, I compare the usable byte count with p.max and log any difference before copying. Suppose a part has a max of 32 and its reply holds 24 usable bytes. Today 24 bytes are copied and the last 8 of the place stay zero without comment. Afterwards the same 24 bytes are copied, and the log mentions 24 data bytes for a place of 32. A reply of 40 bytes is still cut to 32, and the message then shows 40 against 32.

A test should run a rejected port reply in verbose mode and expect one message with the four values, then repeat it in mode 0 and expect none of these messages. It should also fill or stop a FIFO and check the final word of the drop message. For the general report, a short part should give both the message and the same record bytes as before. A rejected first channel reply should still be followed by the jitter command, because the message must not affect the sequence of commands.

@@ -2,6 +2,7 @@
 // channel reports, and their resets.
 #include "link/TDevReportPoll.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -46,11 +47,33 @@
         dst[n - 1] = src[n - 1];
 }
 
-void putRecord(TDevFifoBank *bank, int index, const void *rec, int len)
+// Verbose mode only: a reply that came but gives no record, with the values it was judged by.
+// report names the report asked for, max is the most data bytes its reply may announce.
+void logRejected(const TDevTransport &link, const QString &report, const TDevCmdHdr &h, int n, int max)
+{
+    if (!link.verbose())
+        return;
+    link.log(QStringLiteral("%1: reply rejected, Ch %2, RdS %3 (1 to %4 allowed), %5 data bytes usable")
+                 .arg(report)
+                 .arg(int(h.Ch))
+                 .arg(int(h.RdS))
+                 .arg(max)
+                 .arg(n));
+}
+
+void putRecord(const TDevTransport &link, TDevFifoBank *bank, int index, const void *rec, int len)
 {
     // Without a bank the record is dropped, though the command has already gone to the controller.
-    if (bank)
-        bank->fifo(index)->Put(rec, quint16(len));
+    if (!bank)
+        return;
+    TFifo *fifo = bank->fifo(index);
+    if (fifo->Put(rec, quint16(len)) || !link.verbose())
+        return;
+    // Put() refuses a record whole, when the FIFO is stopped or has no room for it.
+    link.log(QStringLiteral("Record of %1 bytes dropped: FIFO %2 is %3")
+                 .arg(len)
+                 .arg(index)
+                 .arg(QLatin1String(fifo->IsRun() ? "full" : "stopped")));
 }
 }
 
@@ -78,11 +101,26 @@
         const int got = link.command(p.Id, p.Op, 0);
         // One failed command gives up the whole record, so no reader gets a report with parts
         // missing.
-        if (got < 0)
+        if (got < 0) {
+            if (link.verbose())
+                link.log(QStringLiteral("General report given up at command %1 of %2 (Id %3, Op %4), result %5")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(int(p.Id))
+                             .arg(int(p.Op))
+                             .arg(got));
             return;
-        takeWords(link.buffer() + TDevUsb::HeaderSize, rec + p.offset, std::min(link.replySize(got), p.max));
+        }
+        const int n = link.replySize(got);
+        // The record is put all the same; only the log tells a cut or zero-filled part.
+        if (n != p.max && link.verbose())
+            link.log(QStringLiteral("General report, Id %1: %2 data bytes for a place of %3")
+                         .arg(int(p.Id))
+                         .arg(n)
+                         .arg(p.max));
+        takeWords(link.buffer() + TDevUsb::HeaderSize, rec + p.offset, std::min(n, p.max));
     }
-    putRecord(bank, TDevFifoBank::General, rec, nt ? NtGeneralSize : LtGeneralSize);
+    putRecord(link, bank, TDevFifoBank::General, rec, nt ? NtGeneralSize : LtGeneralSize);
 }
 
 void TDevReportPoll::resetGeneral()
@@ -107,14 +145,16 @@
     const int n = link.replySize(got);
     // The reply must name the port that was asked for and announce 1 to 516 data bytes; otherwise
     // no record is put.
-    if (h.Ch != port || h.RdS < 1 || h.RdS > PortDataMax || n < 1)
-        return;
+    if (h.Ch != port || h.RdS < 1 || h.RdS > PortDataMax || n < 1) {
+        logRejected(link, QStringLiteral("Port report %1").arg(int(port)), h, n, PortDataMax);
+        return;
+    }
     quint8 rec[PortReportSize] = {};
     const TDevIdent id = ident();
     std::memcpy(rec, &id, IdentSize);
     takeWords(link.buffer() + TDevUsb::HeaderSize, rec + IdentSize, n);
     // The record has its full 544 bytes whatever the reply's length, zero after the data.
-    putRecord(bank, TDevFifoBank::Port0 + port, rec, PortReportSize);
+    putRecord(link, bank, TDevFifoBank::Port0 + port, rec, PortReportSize);
 }
 
 void TDevReportPoll::resetPort(quint8 port)
@@ -131,15 +171,17 @@
     if (got < 0)
         return;
     const int n = link.replySize(got);
-    if (link.header().RdS < 1 || link.header().RdS > NetDataMax || n < 1)
-        return;
+    if (link.header().RdS < 1 || link.header().RdS > NetDataMax || n < 1) {
+        logRejected(link, QStringLiteral("Network report"), link.header(), n, NetDataMax);
+        return;
+    }
     quint8 rec[4 + TDevUsb::CmdDataMax];
     const quint16 head[2] = {ident().model, NetUnit};
     std::memcpy(rec, head, sizeof head);
     takeWords(link.buffer() + TDevUsb::HeaderSize, rec + 4, n);
     // Only the four head bytes and the n data bytes are put, so this record varies in length and
     // the array needs no clearing.
-    putRecord(bank, TDevFifoBank::Net, rec, n + 4);
+    putRecord(link, bank, TDevFifoBank::Net, rec, n + 4);
 }
 
 void TDevReportPoll::resetNet()
@@ -158,12 +200,16 @@
         // next command is sent.
         const TDevCmdHdr h = link.header();
         const int n = link.replySize(got);
-        if (h.Ch != ch || h.RdS < 1 || h.RdS > NetChDataMax || n < 1)
+        if (h.Ch != ch || h.RdS < 1 || h.RdS > NetChDataMax || n < 1) {
+            // Both replies of a poll are for the same channel, so the unit is named too.
+            logRejected(link, QStringLiteral("Network channel report %1, unit %2").arg(int(ch)).arg(int(unit)),
+                        h, n, NetChDataMax);
             return;
+        }
         quint8 rec[2 + TDevUsb::CmdDataMax];
         std::memcpy(rec, &unit, 2);
         takeWords(link.buffer() + TDevUsb::HeaderSize, rec + 2, n);
-        putRecord(bank, TDevFifoBank::NetCh0 + ch, rec, n + 2);
+        putRecord(link, bank, TDevFifoBank::NetCh0 + ch, rec, n + 2);
     };
     int got = link.command(NetUnit, 4, ch);
     if (got < 0)
